The automix on-air tests judge each mix by the recorded master output, but they can misread a recording that lacks what they look for. A level read at a time the recording does not cover comes back as 0, so a check that a song has faded out passes without any audio behind it. The checks for gaps that start where song 1 is first heard index outside the recording when song 1 never sounds. Both situations should show up as clear test failures naming the time or the song, so a green run means the audio was really examined.

I start with `levelAt`, because it is how these tests turn a recording into a number. It divides the requested time by `kWindowSec`, rounds, converts the result to `std::size_t` and returns `levels[k]` when that index exists. When it does not exist, the function returns 0.0. That 0.0 is the same value a window of real silence gives, so the caller has no means of telling silence from missing audio.

How much this matters depends on which way the check points. A check that expects a level near 1.0 or 0.625 fails on 0.0, although its message suggests a quiet song and not a short recording. A check that a song has faded out compares the level with `kHeard`, which is 0.02, and 0.0 satisfies it. Such a check therefore passes on audio that was never recorded.

Take a recording of 2.5 s, which is 250 windows of 10 ms. Today `levelAt(levels, 3.0)` computes index 300, finds that it is past the end and returns 0.0, so a comparison with `kHeard` reports silence. A negative time behaves the same way: -0.5 s rounds to -50, the conversion to `std::size_t` turns that into a huge number, and 0.0 comes back again. A negative time is a realistic input, since these times are computed from mix records, where `startMs` and `finishMs` start out as -1.

The second weakness is in the three checks that the output never goes quiet once song 1 is heard. Each takes the first window from `heardWindows`, casts it to `std::size_t`, multiplies it by `kWindowFrames` and passes the product to `longestQuietRun` as the starting sample. `heardWindows` returns -1 when the level never reaches the floor, and none of the three checks looks for that value.

With -1 the product wraps to 2^64 - 441 on a 64-bit build. `longestQuietRun` continues while `start + kQuietWindowFrames <= mono.size()`, and adding 441 wraps the sum to 0, so the loop body runs. It then reads 441 floats at indices outside the vector, which is undefined behaviour, and after the increment the scan probably goes on from sample 0. What the check reports at that point says nothing reliable about the mix, and a build with a checked standard library may simply abort.

For `levelAt` I keep the signature and the rounding, and I compute the index as a signed `long` so that a negative time is visible as such. Outside the range, the function calls `ADD_FAILURE()` with the requested time and the length of the recording, and returns a quiet NaN. With the same 2.5 s recording, 3.0 s now produces a failure saying that the time is outside the recording, and the returned value is neither below `kHeard` nor at or above it. Every time inside the recording returns exactly the value it returns today.

I considered returning only the NaN. The comparison in the caller would then fail by itself, but the message would show a bare nan, and the reader would have to work out where it came from. I also considered returning a large sentinel such as 1e9, but that would satisfy a check that something is louder than a bound. Recording the failure where the cause is known, and returning a value that meets no bound, covers both directions.

Another possibility is to assert the length of the recording in each test before reading any levels. That spreads the rule over many callers, and the next test written with `levelAt` could omit it again. The function already knows the size of `levels`, so it is the right place for the check.

For the silence checks I introduce one helper, `longestQuietSince`, which takes the recording and a song number. It finds the song's first heard window using the 500 Hz per song pitch that the fixture uses, records a failure naming the song when there is none, and otherwise calls `longestQuietRun` with the same 0.05 floor. In the failing case it returns the whole recording's length in windows, so no index is ever formed from -1. The three checks keep their limit of one quiet window and become a single line each.

In the first of those checks, the start comes from `heard[0].first`, which has already been computed, and the helper calculates song 1's levels once more. I accept that small repeated computation, because passing a window index into the helper would leave room for -1 to be passed along as well. The other two checks call `heardWindows` in place on levels of song 1 that their tests have already computed, so for them too the helper calculates those levels once more.

The existing tests should keep passing, because nothing changes for a time inside the recording or for a song that is heard. Level checks with a clearly non-zero expectation already fail on 0.0, so their times must lie inside the recording in a passing run. The checks that expect silence are the ones where a time past the end could have gone unnoticed. From the mix starts and the recorded lengths I expect all of them to lie inside, but running the suite has to confirm that.

The new behaviour needs tests of its own, since a helper that fails only on a broken recording is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the result. The header belongs to GoogleTest, which the file already uses. The only other include I need is `<limits>`, for the NaN.

Both tests use the harness, so they play on the virtual clock like the rest of the suite. They record half a second before anything plays and then 2 s of song 1. The level test reads real silence at 0.25 s, full level at 1.5 s and full level in the very last window. It then expects a failure at -0.5 s, exactly at the end of the recording, and one second beyond it. I derive the end from `levels.size()` and do not write 250 into the test, so that the boundary is exact whatever number of frames was delivered.

The silence test first asks for the longest gap since song 1 while only the silent half second exists, and expects the failure that says song 1 is never heard. Once the song has played, it checks that a scan from sample 0 sees at least 49 quiet windows, while the scan from the first heard window sees at most one. That second pair shows that the helper really starts at the song and does not scan the whole recording. It is also the reason for recording some silence before pressing play.

@@ -8,9 +8,11 @@
 #include "deck/DeckTicker.h"
 #include "mixer/DeckVolume.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 constexpr double kHeard = 0.02; // a song's level counted as heard
 
+// The level in the 10 ms window at `seconds`. A time the recording does not cover holds neither
+// sound nor silence: it is a failure of its own, and the NaN returned for it meets no bound.
 double levelAt(const std::vector<double>& levels, double seconds) {
-    const auto k = std::size_t(std::lround(seconds / kWindowSec));
-    return k < levels.size() ? levels[k] : 0.0;
+    const long k = std::lround(seconds / kWindowSec);
+    if (k < 0 || k >= long(levels.size())) {
+        ADD_FAILURE() << seconds << " s is outside the recording, which holds "
+                      << double(levels.size()) * kWindowSec << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return levels[std::size_t(k)];
+}
+
+// The longest silence, in 10 ms windows, from where song `song` is first heard to the end of the
+// recording. A song that is never heard is a failure, and the whole recording counts as silent.
+int longestQuietSince(const std::vector<float>& master, int song) {
+    const int first = heardWindows(songLevels(master, 500.0 * song), kHeard).first;
+    if (first < 0) {
+        ADD_FAILURE() << "song " << song << " is never heard in the recording";
+        return int(master.size() / kWindowFrames);
+    }
+    return longestQuietRun(master, std::size_t(first) * kWindowFrames, 0.05);
 }
 
 void faderToBottom(AutomixHarness& run, int number) {
@@ -44,6 +64,47 @@
         twice += deck::deckSounding(one) && deck::deckSounding(two) && one.filePath == two.filePath;
     }
     return twice;
+}
+
+// Two songs loaded and half a second recorded before anything plays.
+void recordSilenceFirst(AutomixHarness& run) {
+    run.makeCueList({30, 30});
+    run.startUp();
+    run.recordMaster();
+    run.clock.advance(500);
+}
+
+TEST(AutomixOnAir, ALevelOutsideTheRecordingIsAFailureAndNotASilence) {
+    AutomixHarness run;
+    recordSilenceFirst(run);
+    run.playDeck1();
+    run.clock.advance(2000);
+
+    const auto levels = songLevels(run.master, 500.0);
+    const double recorded = double(levels.size()) * kWindowSec;
+    EXPECT_LT(levelAt(levels, 0.25), kHeard); // a silence that was recorded
+    EXPECT_NEAR(levelAt(levels, 1.5), 1.0, 0.03);
+    EXPECT_NEAR(levelAt(levels, recorded - kWindowSec), 1.0, 0.03); // the last window
+    for (double seconds : {-0.5, recorded, recorded + 1.0}) {
+        SCOPED_TRACE(seconds);
+        double outside = 0.0;
+        EXPECT_NONFATAL_FAILURE(outside = levelAt(levels, seconds), "outside the recording");
+        // Neither a check for silence nor one for sound can pass on it.
+        EXPECT_FALSE(outside < kHeard);
+        EXPECT_FALSE(outside >= kHeard);
+    }
+}
+
+TEST(AutomixOnAir, ASilenceIsMeasuredFromASongThatIsHeard) {
+    AutomixHarness run;
+    recordSilenceFirst(run);
+    EXPECT_NONFATAL_FAILURE(longestQuietSince(run.master, 1), "song 1 is never heard");
+
+    run.playDeck1();
+    run.clock.advance(2000);
+    // The half second before the song is in the recording, but not in what is measured.
+    EXPECT_GE(longestQuietRun(run.master, 0, 0.05), 49);
+    EXPECT_LE(longestQuietSince(run.master, 1), 1);
 }
 
 TEST(AutomixOnAir, SongsJustLongerThanTheSlideTimeHandOverWithoutASilence) {
@@ -90,8 +151,7 @@
             const auto next = songLevels(run.master, 500.0 * double(i + 2));
             EXPECT_NEAR(levelAt(next, end + 0.05), 1.0, 0.03) << "song " << i + 2;
         }
-        EXPECT_LE(longestQuietRun(run.master, std::size_t(heard[0].first) * kWindowFrames, 0.05),
-                  1);
+        EXPECT_LE(longestQuietSince(run.master, 1), 1);
     }
 }
 
@@ -125,9 +185,7 @@
     // Then the list goes on: the short song again, and song 1 after it.
     const auto [secondFrom, secondTo] = heardWindows(second, kHeard);
     EXPECT_GT(secondTo * kWindowSec, mixStart + 11.0);
-    EXPECT_LE(longestQuietRun(run.master,
-                              std::size_t(heardWindows(first, kHeard).first) * kWindowFrames, 0.05),
-              1);
+    EXPECT_LE(longestQuietSince(run.master, 1), 1);
     EXPECT_GE(run.finishedMixes(), 3u);
 }
 
@@ -221,10 +279,7 @@
             EXPECT_NEAR(released, 20.0, 0.1); // song 1's end carried the ramp on
         EXPECT_NEAR(levelAt(second, released + 1.5), 0.625, 0.03);
         EXPECT_NEAR(levelAt(second, released + 3.2), 1.0, 0.03);
-        EXPECT_LE(longestQuietRun(run.master,
-                                  std::size_t(heardWindows(first, kHeard).first) * kWindowFrames,
-                                  0.05),
-                  1);
+        EXPECT_LE(longestQuietSince(run.master, 1), 1);
     }
 }
 
